The x, y, dx and dy attributes of SVG text elements may hold a list of lengths, and SVG lets each length have its own unit. Today one scale is worked out for the whole attribute, so in a list such as "10 2em" both numbers are scaled alike and at least one character lands in the wrong place. Each number in such a list should be scaled by the unit written with it, and a number without a unit should count as plain user units. Lists without units, or with the same unit on every number, must keep their present positions, and SvgCoordinateList must keep its results.

ReadTextPosition calls FReader.LengthFactor once, with the complete attribute value, and passes the answer to SvgCoordinateList, which multiplies every number by it. That is right while all numbers share one unit. When the units differ, a single factor cannot be right for all of them, whatever LengthFactor answers. The comment above SvgCoordinateList states the limit itself: unit letters are skipped like any separator, and the factor applies to the whole list.

Take dx="10 2em" with a font size of 16, and suppose LengthFactor answers 16 for em and 1 for a number without a unit. UnitsOfText is documented as finding the first measurement suffix contained in a text, and LengthFactor probably relies on it, so the value as a whole most likely counts as em. The present lines then give 160 and 32, although the first offset should be 10. If the factor were 1 instead, the second offset would be wrong, with 2 in place of 32. With a factor for each number, the result is 10 and 32.

The knowledge of where a number ends sits in the scan loop of SvgCoordinateList: a sign or a second point starts a new number, and an "e" belongs to the number only when a digit follows it. Splitting the attribute at blanks and commas in ReadTextPosition would be shorter, but it would miss "10-5mm", where nothing separates the two numbers. A second scanner would have to repeat these rules and could drift away from the first. I therefore keep the one loop and let it ask a callable for the factor of each length it finds. SvgCoordinateList becomes a thin call of that loop with a constant factor, so its signature and its results stay, and the tests or other callers that use it directly are not affected.

The next question is which text to hand to LengthFactor for one number. Taking only the letters directly after the digits looks natural, but a value like "10 mm" is probably scaled as millimetres today, because the suffix is somewhere in the text. I do not want to lose that. The length therefore reaches from the number to the next character that can start a number, and blanks and commas at its end are cut off. For "10 mm" this gives "10 mm", and for "50%, 20%" it gives "50%" and "20%". Cutting the end matters in case LengthFactor looks at the last character of what it is given, which I have not checked.

Exponents need no extra care. In "1e2mm" the scan has already taken "1e2" as the number, so the length is "1e2mm". In "2em-1" the number ends after the 2, the length is "2em", and -1 follows as a length without a unit. In "1.5.5mm" the second point starts a new number, so 1.5 has no unit and .5 is in millimetres.

A list without units asks for the factor of each bare number, which should be the same factor that the whole list gets now. A list with one unit repeated gives that unit's factor each time. The visible difference is confined to lists in which the units differ or some numbers have none: "10 20mm" now means 10 user units and 20 millimetres. The check that turns a product that is not finite into 0 stays where it is, so the index of a number still decides which character it places.

The font size is read once before the scan and captured, since it cannot change between two numbers of one attribute. The axis goes into the factor as before, which matters if percentages depend on it. Two comments become false and need new wording: the one above the scan, which says that the factor covers the whole list, and the one on exponents, which says that the unit is merely skipped.

A test should read a text element with dx="10 2em" and a known font size, and check that PointsD holds 10 and 32 for a size of 16, if em is indeed the plain font size. A second case with "10-5mm" pins down that the unit stays with the second number. A third with "10 mm" guards the unit that stands apart. Direct calls of SvgCoordinateList with a factor should still multiply every number by it, for instance "10 2em" with factor 2 giving 20 and 4.

@@ -49,6 +49,19 @@
 bool SvgIsHexDigit(char16_t C)
 {
   return (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F');
+}
+
+// The characters a number of a coordinate list can begin with.
+bool SvgStartsNumber(char16_t C) { return (C >= u'0' && C <= u'9') || C == u'-' || C == u'+' || C == u'.'; }
+
+// Where the length whose number ends at AEnd stops. Its unit may stand apart, as in "10 mm", so the
+// length reaches up to the next number, without the blanks and commas at its end.
+size_t SvgLengthEnd(std::u16string_view AText, size_t AEnd)
+{
+  size_t end = AEnd;
+  while (end < AText.size() && !SvgStartsNumber(AText[end])) ++end;
+  while (end > AEnd && (AText[end - 1] <= u' ' || AText[end - 1] == u',')) --end;
+  return end;
 }
 
 // The caller has to test the character with SvgIsHexDigit first; any other character gives a
@@ -256,10 +269,12 @@
   return chars;
 }
 
-// "10-5" gives 10 and -5, "1.5.5" gives 1.5 and 0.5, and "1e2" gives 100. Letters of a unit are
-// skipped like any separator, so what the unit means must already be in AFactor, which applies to
-// the whole list.
-std::vector<double> SvgCoordinateList(std::u16string_view AText, double AFactor)
+namespace {
+
+// "10-5" gives 10 and -5, "1.5.5" gives 1.5 and 0.5, and "1e2" gives 100. AFactorOf is asked for
+// the factor of each number and gets the number with its unit: "10, 2em" asks for "10" and "2em".
+template <class TFactorOf>
+std::vector<double> SvgReadNumbers(std::u16string_view AText, TFactorOf AFactorOf)
 {
   // Numbers as SVG writes them in lists: a sign starts a new number, so does a second point; exponents are
   // read; anything else separates.
@@ -267,7 +282,7 @@
   size_t i = 0;
   while (i < AText.size()) {
     const char16_t c = AText[i];
-    if (!((c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.')) {
+    if (!SvgStartsNumber(c)) {
       ++i;
       continue;
     }
@@ -284,7 +299,7 @@
       ++j;
     }
     // The exponent is taken only when a digit follows it. In "2em" the number ends before the "e",
-    // and the unit is then skipped as a separator.
+    // and the unit only takes part in the factor.
     if (digits && j < AText.size() && (AText[j] == u'e' || AText[j] == u'E')) {
       size_t k = j + 1;
       if (k < AText.size() && (AText[k] == u'-' || AText[k] == u'+')) ++k;
@@ -301,13 +316,22 @@
     }
     std::u16string_view number = AText.substr(i, j - i);
     if (number.front() == u'+') number.remove_prefix(1);
-    const double v = FloatOfXMLText(UnicodeString(number)) * AFactor;
+    const double factor = AFactorOf(AText.substr(i, SvgLengthEnd(AText, j) - i));
+    const double v = FloatOfXMLText(UnicodeString(number)) * factor;
     // A number that is not finite counts as 0 instead of being dropped, because the index of a
     // number decides which character it places.
     numbers.push_back(std::isfinite(v) ? v : 0);
     i = j;
   }
   return numbers;
+}
+
+}  // namespace
+
+// One factor for the whole list, whatever units are written in it.
+std::vector<double> SvgCoordinateList(std::u16string_view AText, double AFactor)
+{
+  return SvgReadNumbers(AText, [AFactor](std::u16string_view) { return AFactor; });
 }
 
 void SvgMergeCoordinates(std::vector<TF2DPoint>& AList, const std::vector<double>& ANumbers, int AAxis)
@@ -776,8 +800,10 @@
   }
   // The font size takes part in the factor. Callers loop over what ApplyAttributes returns, so the
   // entity's attributes have been applied by then, wherever they stand in the element.
-  const double factor = FReader.LengthFactor(AValue, axis, AEntity.FontSize());
-  const std::vector<double> numbers = SvgCoordinateList(AValue, factor);
+  const float fontSize = AEntity.FontSize();
+  // Every number is scaled by its own unit: in "10 2em" only the 2 depends on the font size.
+  const std::vector<double> numbers = SvgReadNumbers(
+      AValue, [&](std::u16string_view ALength) { return FReader.LengthFactor(ALength, axis, fontSize); });
   TsvgTextState& lists = AState;
   SvgMergeCoordinates(offset ? lists.Offsets : lists.Positions, numbers, axis);
   if (!offset && !numbers.empty()) (axis == 0 ? lists.HasX : lists.HasY) = true;
